The test that checks an index's runs against the chained table, and then a rebuilt index against a fresh one, spells out the same walk over the true keys twice. State that comparison once, so the two checks cannot drift apart, and keep what they cover and their stop at the first mismatch.

The two loops at the end of each case do the same thing. Both go through the true keys from 0 up to `trueKeys`, work out the shared key as `keyOf[trueKey / 2]`, ask `entered.run` for the run in `index`, and name the true key when it differs. Only the expected side varies: `table.run` in the first loop and `entered.run(fresh, ...)` in the second. The rule that true keys 2k and 2k + 1 share a key is written four times there, so a change to it could easily reach one loop and miss the other.

I put the walk into a local lambda, `expectRuns`, which takes the index and a callable giving the expected run for a key and a true key. It sits right after `keyOf` is filled and captures by reference, so it reads `entered` as it stands at the time of the call, once the values are in. A free function would need `entered`, `keyOf` and `trueKeys` passed in each time. Collecting all runs into one large vector and comparing once would be shorter, but a failure would then no longer name the true key.

The edge case is `ASSERT_EQ`. Inside a lambda it returns from the lambda alone, so a mismatch against the chained table would let the test go on to the rebuild. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which leaves the test body as the present loops do. A failing run now also reports a second failure at the call, which is useful because it tells which of the two comparisons broke.

For true key 7, the present loops look up `keyOf[3]` and compare `entered.run(index, keyOf[3], 7)` first with `table.run(keyOf[3], 7)` and later with `entered.run(fresh, keyOf[3], 7)`. With the lambda, `key` is `keyOf[3]` and the same two comparisons take place. True key 6 gets the same key and is still checked on its own. A true key that the random draw never enters is still visited, so its empty run stays covered.

@@ -130,6 +130,15 @@
         const int trueKeys = c.values * 3 / 10;
         std::vector<std::uint64_t> keyOf(static_cast<std::size_t>(trueKeys / 2));
         for (auto& k : keyOf) k = c.key(random());
+        // Expects the index to hold, for every true key, the run that
+        // expected(key, trueKey) gives.
+        const auto expectRuns = [&](const KeyedIndex<int>& index, const auto& expected) {
+            for (int trueKey = 0; trueKey < trueKeys; ++trueKey) {
+                const std::uint64_t key = keyOf[trueKey / 2];
+                ASSERT_EQ(entered.run(index, key, trueKey), expected(key, trueKey))
+                    << "true key " << trueKey;
+            }
+        };
         for (int i = 0; i < c.values; ++i) {
             // A few popular keys, many rare ones; true keys 2k and 2k + 1 share a key.
             const int trueKey =
@@ -142,19 +151,17 @@
         entered.build(index);
         EXPECT_EQ(index.bucketCount(), table.bucketCount());
         EXPECT_EQ(index.size(), static_cast<std::size_t>(c.values));
-        for (int trueKey = 0; trueKey < trueKeys; ++trueKey)
-            ASSERT_EQ(entered.run(index, keyOf[trueKey / 2], trueKey),
-                      table.run(keyOf[trueKey / 2], trueKey))
-                << "true key " << trueKey;
+        ASSERT_NO_FATAL_FAILURE(expectRuns(index, [&](std::uint64_t key, int trueKey) {
+            return table.run(key, trueKey);
+        }));
         // Built again in the room of the first building, the index reads as
         // one built anew with the bucket count the first building left.
         KeyedIndex<int> fresh(index.bucketCount());
         entered.build(fresh);
         entered.build(index);
-        for (int trueKey = 0; trueKey < trueKeys; ++trueKey)
-            ASSERT_EQ(entered.run(index, keyOf[trueKey / 2], trueKey),
-                      entered.run(fresh, keyOf[trueKey / 2], trueKey))
-                << "true key " << trueKey;
+        ASSERT_NO_FATAL_FAILURE(expectRuns(index, [&](std::uint64_t key, int trueKey) {
+            return entered.run(fresh, key, trueKey);
+        }));
     }
 }
 
